When a date, time or date-time value is rejected, the error only repeats the input. "Invalid argument to date encode: 2023-2-29" does not say that the day is the problem or what the limit is, and a refused date-time number does not say whether it is too early, too late or not a number. Please make these errors explain themselves: name each date or time part that is out of range with its permitted range, and give the reason for a refused date-time value. The current wording should stay as the start of the message, and the same inputs should be accepted and rejected as today.

EncodeDate, EncodeTime and DecodeDateTime all reject bad input with an EConvertError whose text is a fixed phrase followed by the input. The code knows exactly which comparison failed at that moment, but it joins all the comparisons with || and throws that knowledge away. Whoever reads the message has to repeat the range check by hand.

For dates this is most awkward with the day, because its upper limit depends on the month and on the year. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: 2023-2-29" today, and a reader who does not think of leap years sees nothing wrong with it. The limit of 28 has already been obtained from DaysInMonth in the condition, so it only has to reach the text.

For DecodeDateTime the input is a bare count of days, which is harder still to judge by eye. The value 2958466.0 yields "Invalid date-time value: 2958466.000000", and only someone who knows that 9999-12-31 is day 2958465 can tell that it is one day too late. The same phrase covers NaN, infinities and values before year 1.

These errors can plausibly come from ordinary input. The scenario code passes the result of StrToInt straight to EncodeTime as the hour, so a mistyped hour ends up here, and the day-phase code asks for December 21 of the previous year, which is year 0 when the decoded year is 1. In the second case the message would say that the year must be 1..9999, which points directly at the cause.

For the two encode functions I want the check and the explanation to come from the same data. I could keep the long conditions and work out the reason again inside the throw branch, but then each limit would stand in two places, and a later change to one could produce a message that contradicts the check. So I describe each part as a PartRange with a name, a value, and a low and high bound, and DescribeBadParts returns text for the parts that do not fit. An empty result means that the input is valid, and the functions test exactly that.

DescribeBadParts reports every part that fails, not just the first. EncodeTime(24, 60, 0, 0) gives "Invalid argument to time encode: 24:60:0.0" at present. With the new check the same text is followed by " (hour must be 0..23, minute must be 0..59)", so both mistakes can be corrected in one go. The value is not repeated beside each part, because the message already contains it.

The day needs care when the month itself is invalid. DaysInMonth returns 0 for a month outside 1..12, and using that as the upper bound would print the nonsensical "day must be 1..0", even for a harmless day such as 5. I therefore hold the day to 31 in that case. EncodeDate(2023, 13, 5) then complains about the month alone, while EncodeDate(2023, 13, 40) names both the month and the day, the latter with 1..31. This fallback cannot let a bad date through, since the month has already put text into the result.

The set of accepted inputs stays the same. The bounds in the ranges are the ones in the old conditions: 1..9999 for the year, 1..12 for the month, 1 to the month length for the day, 0..23 for the hour, 0..59 for minute and second, and 0..999 for the millisecond. On the valid path the extra cost is a short loop and an empty std::string, which is negligible for functions that already build nothing larger than a double.

DecodeDateTime does not fit the same table, because its limits are day numbers and the useful explanation is a calendar date. There I use a small function, InvalidDateTime, that builds the exception from the value and a reason. It has to serve two stages: the first check allows one extra day on each side, and the exact check runs after the millisecond rounding may have carried into the next day. Both stages share the constants kBeforeFirstDay and kAfterLastDay, so a value gets the same explanation whichever stage refuses it.

The finiteness test has to come first and stand alone. An infinity would otherwise be described as after 9999-12-31 or before 0001-01-01, which is misleading for a value that is not a date at all, and NaN compares false with both limits and would slip past them. With the test first, all of these are reported as "not a finite number".

The 2958466.0 example shows why the second stage needs the reason too. It equals kLastDay + 1, so it passes the tolerant check, and only the comparison of days with kLastDay rejects it. The new message is "Invalid date-time value: 2958466.000000 (after 9999-12-31)". A value just below it whose fraction rounds up to a full day takes the same route through the carry and gets the same reason.

The visible effect for callers is the longer what() text; the exception type is still EConvertError. I put the explanation in parentheses after the existing wording so that anything matching the start of a message keeps working. The tests for these functions use EXPECT_THROW with the type, which the longer text does not affect. Code that compares a complete message would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down the full text for a few telling inputs: February 29 in a common year, an invalid month with a normal day, and a time with two bad parts, which also fixes the order and the separator. For decoding, they should cover NaN, a value far below the range, and 2958466.0 for the exact check. A last valid case on each side of the date range, 0001-01-01 and 9999-12-31, guards against a bound being mistyped in the new ranges.

@@ -3,12 +3,15 @@
  * calendar whose year starts in March. EncodeDate and EncodeTime check their parts and produce the
  * whole-day and fractional halves that CombineDateTime joins. DecodeDateTime reverses this: it
  * splits the value, rounds the fraction to the millisecond, carries a full day into the date and
- * fills the parts through CivilFromDays.
+ * fills the parts through CivilFromDays. Errors carry their reason: the encoders name the parts
+ * that are out of range with the range allowed, and DecodeDateTime says on which side of the years
+ * 1..9999 the value lies or that it is not finite.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ConvertError.h"
@@ -22,6 +25,37 @@
 constexpr std::int64_t kLastDay = 2958465;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kEpochOffset = 693899;
+
+// Reasons for refusing a date-time outside kFirstDay..kLastDay.
+constexpr const char* kBeforeFirstDay = "before 0001-01-01";
+constexpr const char* kAfterLastDay = "after 9999-12-31";
+
+// A part given to EncodeDate or EncodeTime, with the smallest and largest value it may have.
+struct PartRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names each part outside its range together with that range, for example
+// "month must be 1..12, day must be 1..31"; empty when every part fits.
+std::string DescribeBadParts(std::initializer_list<PartRange> parts) {
+    std::string text;
+    for (const PartRange& part : parts) {
+        if (part.value >= part.low && part.value <= part.high) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(part.name) + " must be " + std::to_string(part.low) + ".." +
+                std::to_string(part.high);
+    }
+    return text;
+}
+
+// The error for a value that DecodeDateTime cannot split; the reason follows the value.
+EConvertError InvalidDateTime(double dateTime, const char* reason) {
+    return EConvertError("Invalid date-time value: " + std::to_string(dateTime) + " (" + reason +
+                         ")");
+}
 
 // Day count since 1899-12-30 of a valid civil date (the year starts in March so that the
 // leap day comes last).
@@ -73,20 +107,27 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    // An invalid month has no length to check the day against, so the day is then held to 31.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const std::string badParts = DescribeBadParts(
+        {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
+    if (!badParts.empty()) {
         throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
+                            std::to_string(month) + "-" + std::to_string(day) + " (" + badParts +
+                            ")");
     }
     return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
+    const std::string badParts = DescribeBadParts({{"hour", hour, 0, 23},
+                                                   {"minute", minute, 0, 59},
+                                                   {"second", second, 0, 59},
+                                                   {"millisecond", millisecond, 0, 999}});
+    if (!badParts.empty()) {
         throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(millisecond));
+                            std::to_string(millisecond) + " (" + badParts + ")");
     }
     // The arithmetic is done in doubles: 12:00 gives 43,200,000 ms, and dividing by the
     // milliseconds per day gives 0.5.
@@ -104,11 +145,12 @@
 double DateOf(double dateTime) { return std::trunc(dateTime); }
 
 DateTimeParts DecodeDateTime(double dateTime) {
+    // Tested first, so that an infinity is not reported as a date that is too early or too late.
+    if (!std::isfinite(dateTime)) throw InvalidDateTime(dateTime, "not a finite number");
     // Allowing one extra day on each side lets a value near a limit round into range; the exact
     // check follows once the day carry is known.
-    if (!std::isfinite(dateTime) || dateTime < kFirstDay - 1 || dateTime > kLastDay + 1) {
-        throw EConvertError("Invalid date-time value: " + std::to_string(dateTime));
-    }
+    if (dateTime < kFirstDay - 1) throw InvalidDateTime(dateTime, kBeforeFirstDay);
+    if (dateTime > kLastDay + 1) throw InvalidDateTime(dateTime, kAfterLastDay);
     double whole = std::trunc(dateTime);
     std::int64_t days = static_cast<std::int64_t>(whole);
     std::int64_t ms = static_cast<std::int64_t>(
@@ -119,9 +161,8 @@
         ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
         ++days;
     }
-    if (days < kFirstDay || days > kLastDay) {
-        throw EConvertError("Invalid date-time value: " + std::to_string(dateTime));
-    }
+    if (days < kFirstDay) throw InvalidDateTime(dateTime, kBeforeFirstDay);
+    if (days > kLastDay) throw InvalidDateTime(dateTime, kAfterLastDay);
     DateTimeParts parts;
     CivilFromDays(days, parts);
     parts.hour = static_cast<int>(ms / 3600000);
